At its end the soak benchmark prints one total of recovered faults and then one text line per fault. Nobody can tell from this whether the panel takes longer to come back late in a long run than early in it, which is what a soak should reveal. The closing figures should also show, for each kind of fault injected, how many recovered and how the measured times behaved over the run: typical, worst and when, and early against late. Restarts that first landed on another device should be timed apart. Existing output lines stay as they are.

The five fault methods each measure one or two times and then hand `note` a finished sentence and a bool. `note` increments `f_.faults`, perhaps `f_.recovered`, stores the sentence in `f_.notes` and prints it. The numbers themselves are gone at that point: they survive only inside text. `finish` can therefore print just "faults recovered without operator action: X of Y" and then repeat every sentence.

That is adequate for a handful of faults, but it hides the thing a soak exists to find. A panel whose recovery grows from two seconds to six still recovers each time, so every line says ok and the total is perfect. The drift is visible only to somebody who picks one kind of fault out of the list and compares its lines by eye, and the longer the run is, the harder that gets.

So I want to keep the times as numbers, grouped by kind of fault, and summarise them in `finish`. The natural place to collect them is `note`, because each of the five methods already ends there exactly once. It gets two more arguments: the kind, using the same names as the comment at the top (silent, babble, fault, local, kill), and a list of named times.

Parsing the seconds back out of `f_.notes` would leave the methods alone, but it would tie the figures to the wording of the sentences, which is fragile. A separate member vector per kind would also work, but then `finish` needs a block of code for each. Looking up an entry by name covers both the kinds and the times within a kind with one small template, and the order of first use gives a stable order for printing.

What counts as a time differs by kind. After a silent spell there are two: how long the panel took to lose sync, and how long it took to get a heartbeat answered after talk. After local there is the time back in sync. After a kill there are the time until the panel let go of the device and the time back in sync. Babble and a fault code have no recovery as such, because the panel is supposed to carry on, so the longest heartbeat gap is the figure to follow there.

Some of these values can be absent. `back` is already an `std::optional<double>`, but `lostAfter`, `worst` and `letGo` use -1 for something that did not happen. Feeding -1 into a median would make a failure look like a very fast recovery. I convert negative values to an empty optional on the way into `note`, and the summary says at how many faults there was no value. The sentences keep using the -1 convention, so their text does not change.

The kill case needs special care. The clock `t1` starts before the simulator is started again. If the simulator comes up at another device, the method first waits up to 10 seconds to see whether the panel opens it, then kills and restarts the simulator up to three times. All of that is inside `back`, yet it is the benchmark's own detour and says little about the panel. One such restart would become the worst value and could look like drift.

I therefore record that time under a different name when the first restart did not return to the old device. The test has to be taken before the loop, since `simDevice_` is usually equal to `oldDevice` again afterwards; a `sameDevice` bool right after the restart does that, and it also serves the two comparisons already there. The verdict passed to `note` still compares `simDevice_` with `oldDevice` at the end, as it does today.

Because a time can now be missing from one name and present under another, its position in a vector no longer tells which fault it belongs to. Each stored time carries the number of the fault within its kind, counted from 1. That number lets the worst value be printed as, say, fault 4 of 5, so the reader can count to the matching sentence. It also decides the half: a fault number up to `k.faults / 2` is early, and anything above is late.

Take five silent spells whose times back after talk are 2.1, 2.1, 2.2, 6.4 and 6.0 seconds, all otherwise good. Today the closing figures count five recoveries and show five ok sentences. With the change, the silent entry says 5 of 5 recovered, and the time after talk has a median of 2.20 s over 5 and a longest of 6.40 s at fault 4 of 5. The first half is faults 1 and 2 with a median of 2.10 s, and the second half is faults 3 to 5 with 6.00 s. The slowdown is then plain.

For the second case, take four kills, back in sync after 4.0, 17.0, 3.6 and 3.9 seconds, where the second one came up at another device first. The ordinary restarts give a median of 3.90 s over 3 and a longest of 4.00 s at fault 1 of 4. The 17.00 s stands alone on its own line. The ordinary line shows no halves, because only fault 1 is left in the first half, and I require two values on each side before comparing. A single value against another single value would say more about chance than about drift.

For the median I reuse `median`, which `finish` probably calls on sorted heartbeat gaps already. I do not want to rely on it sorting for itself, so a small helper takes a copy, sorts it and passes that on. The times arrive in fault order, and sorting them in place would lose nothing in the stored figures, because the helper owns its copy.

One limit I accept: if the panel never loses sync in a silent spell, the time after talk is merely the wait for the next heartbeat. The line for losing sync then reports a fault with no value, and the fault counts as not recovered, so the reader is warned. The output gains lines between the recovery total and the per-fault sentences; anything reading the existing lines by their text still finds them. With no faults injected, the list of kinds is empty and nothing extra appears.

The program is a benchmark with its own `main`, so a check would most likely be a short run compared by eye. It should pin down that the recovered counts of the kinds add up to the existing total, that a -1 is reported as a missing value and never enters a median, that a restart via another device stays out of the ordinary restart times, and that the halves appear only with two values on each side. The comment at the top lists what is printed, so it has to mention the new figures too.

@@ -15,7 +15,9 @@
 //            numbers for that moment) so that the run goes on
 // Printed: resident memory of the panel and the simulator at start and end,
 // CPU share of both in the calm spells, heartbeat gaps, the panel's
-// re-queries and initialisations per fault with its recovery time, and
+// re-queries and initialisations per fault with its recovery time, the times
+// of each kind of fault over the whole run (median, longest, the first half of
+// its faults against the second), and
 // whether it ended in REMOTE with the heartbeat answered.
 #include <cstdio>
 #include <functional>
@@ -41,7 +43,59 @@
     long long simTicks = 0;
 };
 
+// A time measured at one fault; empty when what was waited for did not come.
+struct Measured {
+    std::string name;
+    std::optional<double> seconds;
+};
+
+// The same, kept for the summary under the number of its fault (from 1,
+// counted within the kind).
+struct FaultTime {
+    int fault = 0;
+    std::optional<double> seconds;
+};
+
+struct FaultTiming {
+    std::string name;
+    std::vector<FaultTime> times;
+};
+
+// All faults of one kind over the run.
+struct FaultKind {
+    std::string name;
+    int faults = 0;
+    int recovered = 0;
+    std::vector<FaultTiming> timings;
+};
+
+// Fewest times in each half of the run for comparing the two halves.
+constexpr std::size_t kMinPerHalf = 2;
+
+// The entry of this name; a new one goes to the end, so that the entries
+// stand in the order of their first use.
+template <typename T>
+T& named(std::vector<T>& all, const std::string& name) {
+    for (T& t : all)
+        if (t.name == name) return t;
+    all.emplace_back();
+    all.back().name = name;
+    return all.back();
+}
+
+// The fault methods write -1 for a time that did not come.
+std::optional<double> ifMeasured(double seconds) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+double medianOfUnsorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return median(v);
+}
+
 struct Figures {
+    std::vector<FaultKind> kinds;
     std::vector<Calm> calm;
     std::vector<double> calmGaps;  // heartbeat gaps inside calm spells
     int calmRequeries = 0;         // re-queries where nothing was wrong
@@ -112,7 +166,8 @@
                       "silent spell: sync lost after %.1f s, back %s after talk, "
                       "initialisations %d (want 0)",
                       lostAfter, secondsText(back).c_str(), initialisations(s));
-        note(buf, lost >= 0 && back && initialisations(s) == 0);
+        note("silent", buf, lost >= 0 && back && initialisations(s) == 0,
+             {{"sync lost after", ifMeasured(lostAfter)}, {"in sync after talk", back}});
     }
 
     void babble(double seconds) {
@@ -129,7 +184,8 @@
         std::snprintf(buf, sizeof buf,
                       "babble %.0f s: %d heartbeats, longest gap %.2f s, re-queries %d (want 0)",
                       seconds, static_cast<int>(gaps.size()) + 1, worst, requeries);
-        note(buf, requeries == 0 && worst > 0 && worst <= kGoodGap);
+        note("babble", buf, requeries == 0 && worst > 0 && worst <= kGoodGap,
+             {{"longest heartbeat gap", ifMeasured(worst)}});
     }
 
     void fault(double seconds) {
@@ -148,7 +204,8 @@
                       "fault code Z3 for %.0f s: reported and cleared %s, longest heartbeat gap "
                       "%.2f s, re-queries %d (want 0)",
                       seconds, reported ? "yes" : "NO", worst, requeries);
-        note(buf, reported && requeries == 0 && worst > 0 && worst <= kGoodGap);
+        note("fault", buf, reported && requeries == 0 && worst > 0 && worst <= kGoodGap,
+             {{"longest heartbeat gap", ifMeasured(worst)}});
     }
 
     void localAndBack(double seconds) {
@@ -177,7 +234,8 @@
                       "(want 0); back to remote: in sync %s later, initialisations %d (want 1)",
                       seconds, count(local, "  panel> ?"), heartbeatsInLocal,
                       secondsText(back).c_str(), inits);
-        note(buf, back && inits == 1 && heartbeatsInLocal == 0);
+        note("local", buf, back && inits == 1 && heartbeatsInLocal == 0,
+             {{"in sync after remote", back}});
     }
 
     // Returns false when the panel could not get its radio back, which ends
@@ -190,9 +248,9 @@
         const Clock::time_point t1 = Clock::now();
         startSim("");
         ++restarts_;
-        std::string how =
-            simDevice_ == oldDevice ? "the same device" : "ANOTHER device, " + simDevice_;
-        if (simDevice_ != oldDevice) {
+        const bool sameDevice = simDevice_ == oldDevice;
+        std::string how = sameDevice ? "the same device" : "ANOTHER device, " + simDevice_;
+        if (!sameDevice) {
             // The panel rightly waits for the device it had; the run goes on
             // with the simulator started again there.
             ++otherDevice_;
@@ -221,7 +279,13 @@
                         "initialisations " +
                         std::to_string(inits) + " (a new radio: want 1)"
                   : std::string("the panel did NOT get its radio back within 40 s"));
-        note(text, back.has_value() && letGo >= 0 && inits == 1 && simDevice_ == oldDevice);
+        // By way of another device the time holds this run's own waiting and
+        // restarting as well, so it is kept apart.
+        note("kill", text,
+             back.has_value() && letGo >= 0 && inits == 1 && simDevice_ == oldDevice,
+             {{"device let go after", ifMeasured(letGo)},
+              {sameDevice ? "in sync after restart" : "in sync after restart, another device first",
+               back}});
         return back.has_value();
     }
     void finish(int cycles) {
@@ -275,6 +339,7 @@
             restarts_, otherDevice_);
         std::printf("  faults recovered without operator action: %d of %d\n", f_.recovered,
                     f_.faults);
+        printKinds();
         for (const std::string& n : f_.notes) std::printf("%s\n", n.c_str());
         std::printf("  ended in REMOTE with the heartbeat answered: %s\n",
                     syncRunning ? "yes" : "NO");
@@ -420,9 +485,49 @@
         return buf;
     }
 
-    void note(const std::string& text, bool ok) {
+    // One line per kind of fault, and under it one per time measured at it.
+    void printKinds() {
+        for (const FaultKind& k : f_.kinds) {
+            std::printf("  %s: %d of %d recovered\n", k.name.c_str(), k.recovered, k.faults);
+            for (const FaultTiming& t : k.timings) printTiming(k, t);
+        }
+    }
+
+    static void printTiming(const FaultKind& k, const FaultTiming& t) {
+        std::vector<double> came, early, late;
+        FaultTime longest;
+        for (const FaultTime& f : t.times) {
+            if (!f.seconds) continue;
+            if (!longest.seconds || *f.seconds > *longest.seconds) longest = f;
+            came.push_back(*f.seconds);
+            (f.fault <= k.faults / 2 ? early : late).push_back(*f.seconds);
+        }
+        if (came.empty()) {
+            std::printf("    %s: no value at any of %zu\n", t.name.c_str(), t.times.size());
+            return;
+        }
+        std::printf("    %s: median %s over %zu, longest %s (fault %d of %d)", t.name.c_str(),
+                    secondsText(medianOfUnsorted(came), 2).c_str(), came.size(),
+                    secondsText(longest.seconds, 2).c_str(), longest.fault, k.faults);
+        // A panel that slows down over the run shows here.
+        if (early.size() >= kMinPerHalf && late.size() >= kMinPerHalf)
+            std::printf(", median of the first half %s, of the second %s",
+                        secondsText(medianOfUnsorted(early), 2).c_str(),
+                        secondsText(medianOfUnsorted(late), 2).c_str());
+        if (came.size() < t.times.size())
+            std::printf(", no value at %zu of %zu", t.times.size() - came.size(), t.times.size());
+        std::printf("\n");
+    }
+
+    void note(const std::string& kind, const std::string& text, bool ok,
+              const std::vector<Measured>& measured) {
         ++f_.faults;
         if (ok) ++f_.recovered;
+        FaultKind& k = named(f_.kinds, kind);
+        ++k.faults;
+        if (ok) ++k.recovered;
+        for (const Measured& m : measured)
+            named(k.timings, m.name).times.push_back({k.faults, m.seconds});
         f_.notes.push_back(std::string(ok ? "  ok      " : "  MISSED  ") + text);
         std::printf("%s %s\n", ok ? "ok    " : "MISSED", text.c_str());
         std::fflush(stdout);
